The Money tests leave much of the type's documented behaviour unchecked. They look at few amounts near the rounding and range limits, and they barely cover how one amount looks in its different text forms. They do not check that shown text reads back as the same amount, what an amount holds after a failed `+=` or `-=`, negation, a QVariant carrying a Money, or conversion to double. A mistake there could change cents without a failing test. Please extend the tests to cover these cases, keeping the existing checks and leaving Money itself unchanged.

Money holds an amount as a whole number of ten-thousandths in a `qint64`, and its value to the program is that cents never drift. The present tests establish the main points: typed text parses, amounts past the range throw, and a few formatted texts come out right. They are thinner around the points where rounding, sign and range meet, and some of the type's public operations are not exercised at all. This work therefore belongs in the tests, and Money's behaviour stays as it is.

Rounding at the end of the range is the clearest gap. The parsing table includes the largest amount and its negative, both written with exactly four decimals, and the range test refuses 922337203685477.58075 because its fifth decimal rounds up past the limit. The neighbouring input, 922337203685477.58074, is not tried. It should round down to 9223372036854775807 units and be accepted. A parser that compared the unrounded digits with the limit would refuse it, and the present cases would still pass.

I pair that input with its negative, and I add a few typed forms that combine two rules. "7.12345-" has a trailing minus and a fifth decimal of 5, so it must give -71235 units, which is half away from zero and not merely upwards. "(0.00005)" must give -1, and "-0.000049999" must give 0. Blanks around a number and a group separator together with a trailing minus complete the set. These all fit the existing table of text and units, so they need no new structure.

On the refusing side, the list has 922337203685477.58075 and 1e15 only as positive numbers. I add both with a minus, plus a parenthesised amount one unit past the limit. The loop already checks that the message contains "beyond the largest amount", and it already does so for a negative number, so the same expectation holds for the new texts. The comment above the loop should also say that the negative side has the same limits.

Arithmetic overflow needs more than the one-unit case. `Money::max() + Money::fromTenThousandths(1)` is checked, but an implementation that adds in 64 bits and then inspects the result could be caught there and still miss a larger overflow. `Money::min() - Money::max()` is the more telling input: its true result is minus twice the maximum, which would wrap to 2 units in 64-bit two's complement and look like a perfectly ordinary amount. I expect `MoneyRangeError` for it, and likewise for `Money::max() + Money::max()`. The large double 1e307 also gets its negative counterpart.

The compound operators are declared as `*this = *this + other` and the same with minus. If the sum throws, the assignment never happens, so the left side should keep its value. That matters to code that accumulates a total and handles the error, because a half-updated total would be worse than the exception. I pin this at both ends: `+=` one unit on the maximum throws and leaves the maximum, and `-=` one unit on the minimum throws and leaves the minimum.

For formatting, the existing checks use one amount with one form at a time. For example, "-19.995" is looked at only through `currency`, and "1234.5" only through `toString`. I prefer a table in which each row holds the units and the texts expected from `standard`, `currency` and `toString`. The three functions treat the same amount differently, and a row puts those differences side by side. Adding more single assertions would need about three times as many statements and would hide the comparison.

Two rows show why this matters. An amount of 9999950 units is 999.995: `standard` must round it to "1,000.00", where the carry creates a new group, while `toString` must keep "999.995". An amount of -49 units is -0.0049: `standard` and `currency` show "0.00" and "$0.00" without a minus, while `toString` gives "-0.0049". One unit lower, at -50, the cents round away from zero, so the texts are "-0.01" and "-$0.01". The neighbouring formatting checks cover neither the carry into a new group nor this step between -49 and -50.

The same rows serve for reading text back. `toString` gives as many decimals as the amount needs, so parsing its text must return exactly the same units in each row, including the largest amount. `standard` rounds to cents, so its text can only be expected to return the same amount when the units are divisible by 100, and the test makes that condition explicit. I leave `currency` out of the reading back. Its negative form puts the minus before the dollar sign, and the documentation of `parse` does not spell out that order, so I do not want a test to settle it by accident.

A small helper next to `unitsOf` does the reading back. It asserts that the text parses before it dereferences the optional, so a failure is recorded with the text that caused it. Because it is a separate void function, its `ASSERT_TRUE` returns only from the helper, and the remaining rows are still checked. The formatting test also gains a check that `us::standard` groups an amount of 1000 as "1,000.00", which matches the existing check of `us::money`.

The variant test covers integers, strings, doubles and null, but not a variant that carries a Money, although the type is registered for exactly that use. I use `Money::max()` there, because a detour through double would not keep its last digits, whereas a small amount could pass either way. I also check that the string "12x" gives no value, and that the string "1e15" throws just as the oversized integer does.

Doubles need a check in both directions. The type documents that 0.00015 is read as its shortest decimal and so becomes 0.0002, which is 2 units; multiplying the binary value by 10000 could land just on the wrong side of the half. In the other direction, 12345000 units should give 1234.5. For ordinary amounts of 1, 199900 and -12345678 units, going to double and back should return the same units. I keep the round trip to such sizes, since a double cannot hold every ten-thousandth near the range limit.

The arithmetic test ends with `total` equal to 1, so subtracting 0.1 ten times is a natural continuation, and it must reach exactly zero. Negation is simple at the limits because the minimum is the negative of the maximum, not the lowest `qint64`. Hence `-Money::max()` is `Money::min()`, the reverse also holds, and their sum is zero. An ordering check between the two ends rounds this off. The description at the top of the file should mention the wider coverage. The expected values follow from the declared behaviour, so no header has to change.

@@ -3,7 +3,8 @@
  * forms (dollar sign, commas, parentheses or a trailing minus for negatives, exponents) and rounds
  * to four places; text that is not a number gives an empty optional, while a number past the
  * qint64 range throws MoneyRangeError. Formatting, conversion from QVariant and doubles, and exact
- * arithmetic are each checked.
+ * arithmetic are each checked, and so are shown text read back, amounts at both ends of the range
+ * and the conversion to double.
  */
 #include "common/money.h"
 #include "common/usformat.h"
@@ -22,6 +23,14 @@
     const auto m = Money::parse(QString::fromLatin1(text));
     EXPECT_TRUE(m.has_value()) << text;
     return m ? m->tenThousandths() : 0;
+}
+
+// Expects a text the program shows for an amount to be read back as exactly that amount.
+void expectReadsBack(const QString& shown, Money amount)
+{
+    const auto m = Money::parse(shown);
+    ASSERT_TRUE(m.has_value()) << shown.toStdString();
+    EXPECT_EQ(m->tenThousandths(), amount.tenThousandths()) << shown.toStdString();
 }
 
 TEST(Money, ParsesTypedAmountsExactly)
@@ -45,6 +54,13 @@
         {"922,337,203,685,477.5807", 9223372036854775807},
         {"-922337203685477.5807", -9223372036854775807},
         {"0000000000000000000000012.5", 125000},
+        {"  12.5  ", 125000},
+        {"1,234-", -12340000},
+        {"(0.00005)", -1},
+        {"-0.000049999", 0},
+        {"7.12345-", -71235},
+        {"922337203685477.58074", 9223372036854775807}, // rounds down to the largest amount
+        {"-922337203685477.58074", -9223372036854775807},
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(unitsOf(text), units) << text;
@@ -57,9 +73,11 @@
 TEST(Money, RefusesWhatIsBeyondTheRangeWithAClearError)
 {
     // The largest amount is 922337203685477.5807, the qint64 maximum over 10000; one unit more, a
-    // fifth decimal that rounds up past it, 1e15, or a huge exponent all throw.
+    // fifth decimal that rounds up past it, 1e15, or a huge exponent all throw. The negative side has
+    // the same limits.
     for (const char* text : {"922337203685477.5808", "-922337203685477.5808", "922337203685477.58075", "1e15",
-                             "99999999999999999999999", "1e100000"}) {
+                             "99999999999999999999999", "1e100000", "(922337203685477.5808)",
+                             "-922337203685477.58075", "-1e15"}) {
         try {
             Money::parse(QString::fromLatin1(text));
             ADD_FAILURE() << text << " was accepted";
@@ -72,6 +90,16 @@
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), MoneyRangeError);
     EXPECT_THROW(Money::max() + Money::fromTenThousandths(1), MoneyRangeError);
     EXPECT_THROW(Money::min() - Money::fromTenThousandths(1), MoneyRangeError);
+    EXPECT_THROW(Money::fromDouble(-1e307), MoneyRangeError);
+    EXPECT_THROW(Money::max() + Money::max(), MoneyRangeError);
+    EXPECT_THROW(Money::min() - Money::max(), MoneyRangeError);
+    // A compound assignment that throws leaves the amount as it was.
+    Money highest = Money::max();
+    EXPECT_THROW(highest += Money::fromTenThousandths(1), MoneyRangeError);
+    EXPECT_EQ(highest, Money::max());
+    Money lowest = Money::min();
+    EXPECT_THROW(lowest -= Money::fromTenThousandths(1), MoneyRangeError);
+    EXPECT_EQ(lowest, Money::min());
 }
 
 TEST(Money, FormatsWithoutLosingCentsAtAnySize)
@@ -89,6 +117,37 @@
     EXPECT_EQ(Money::parse(QStringLiteral("1234.5"))->toString(), QStringLiteral("1234.5"));
     EXPECT_EQ(Money::parse(QStringLiteral("-0.0001"))->toString(), QStringLiteral("-0.0001"));
     EXPECT_EQ(us::money(*Money::parse(QStringLiteral("1000"))), QStringLiteral("$1,000.00"));
+    EXPECT_EQ(us::standard(*Money::parse(QStringLiteral("1000"))), QStringLiteral("1,000.00"));
+}
+
+TEST(Money, ShowsAnAmountInThreeFormsAndReadsItBack)
+{
+    // Each row is an amount in ten-thousandths and its standard, currency and toString texts. 999.995
+    // rounds up into a new group, and -0.0049 loses its minus only where it is shown as zero.
+    struct Row {
+        qint64 units;
+        const char* standard;
+        const char* currency;
+        const char* plain;
+    };
+    const Row rows[] = {
+        {0, "0.00", "$0.00", "0"},
+        {700, "0.07", "$0.07", "0.07"},
+        {9999950, "1,000.00", "$1,000.00", "999.995"},
+        {-49, "0.00", "$0.00", "-0.0049"},
+        {-50, "-0.01", "-$0.01", "-0.005"},
+        {-12345000, "-1,234.50", "-$1,234.50", "-1234.5"},
+        {9223372036854775807, "922,337,203,685,477.58", "$922,337,203,685,477.58", "922337203685477.5807"},
+    };
+    for (const Row& row : rows) {
+        const Money amount = Money::fromTenThousandths(row.units);
+        EXPECT_EQ(amount.standard(), QString::fromLatin1(row.standard)) << row.plain;
+        EXPECT_EQ(amount.currency(), QString::fromLatin1(row.currency)) << row.plain;
+        EXPECT_EQ(amount.toString(), QString::fromLatin1(row.plain)) << row.plain;
+        expectReadsBack(amount.toString(), amount);
+        if (row.units % 100 == 0) // whole cents, so standard drops nothing
+            expectReadsBack(amount.standard(), amount);
+    }
 }
 
 TEST(Money, TakesVariantsExactlyAndDoublesAtTheirNearestAmount)
@@ -105,6 +164,15 @@
     EXPECT_FALSE(Money::fromVariant(QVariant(QString())).has_value());
     // 2^62 dollars times 10000 is far past the qint64 range, so it throws.
     EXPECT_THROW(Money::fromVariant(QVariant(qint64(1) << 62)), MoneyRangeError);
+    EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("1e15"))), MoneyRangeError);
+    // A variant that holds a Money gives it back whole; text that is not a number gives no value.
+    EXPECT_EQ(*Money::fromVariant(QVariant::fromValue(Money::max())), Money::max());
+    EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("12x"))).has_value());
+    // 0.00015 rounds as typed text does, and an ordinary amount survives the way to double and back.
+    EXPECT_EQ(Money::fromDouble(0.00015).tenThousandths(), 2);
+    EXPECT_DOUBLE_EQ(Money::fromTenThousandths(12345000).toDouble(), 1234.5);
+    for (const qint64 units : {qint64(1), qint64(199900), qint64(-12345678)})
+        EXPECT_EQ(Money::fromDouble(Money::fromTenThousandths(units).toDouble()).tenThousandths(), units);
 }
 
 TEST(Money, AddsAndComparesExactly)
@@ -117,6 +185,14 @@
     EXPECT_LT(*Money::parse(QStringLiteral("99999999999999.75")), *Money::parse(QStringLiteral("99999999999999.76")));
     EXPECT_EQ(*Money::parse(QStringLiteral("5")) - *Money::parse(QStringLiteral("7.5")),
               *Money::parse(QStringLiteral("-2.5")));
+    // Ten subtractions of 0.1 lead back to exactly zero, and each end of the range negates to the other.
+    for (int i = 0; i < 10; ++i)
+        total -= *Money::parse(QStringLiteral("0.1"));
+    EXPECT_EQ(total, Money());
+    EXPECT_EQ(-Money::max(), Money::min());
+    EXPECT_EQ(-Money::min(), Money::max());
+    EXPECT_EQ(Money::max() + Money::min(), Money());
+    EXPECT_LT(Money::min(), Money::max());
 }
 
 } // namespace
